The date conversion code rounds toward the past in two differently written formulas. One serves days and seconds, the other the 400-year calendar cycles, and the matching remainders are worked out by hand beside them. The millisecond factors for hours, minutes and days, as well as the calendar offsets, are repeated as bare numbers. This makes the handling of times before 1970 hard to check and easy to break. Please express the rounding rule and these factors once and use them throughout the conversions. Results must stay the same for dates on both sides of 1970.

The conversions need a quotient that rounds toward negative infinity, because C++ integer division truncates toward zero. Without that, an instant shortly before 1970 would land on day 0 instead of day -1. The code handles this correctly today, but it writes the rule out at each point of use, and not always in the same way.

In `FromUnixMs` and `YxJdn_ToLocalSystemTime`, a negative value is negated, has the divisor minus one added, is divided and is then negated again. In `DaysFromCivil` and `CivilFromDays`, the divisor minus one is subtracted from a negative operand before a truncating division. Both formulas are right, but a reader has to prove each of them separately, and each carries a second constant, such as 86399999, 999, 399 or 146096, that must agree with its divisor. A mistake in one of these would show up only for some negative inputs.

The remainders have the same problem. After each of these divisions the code multiplies the quotient back and subtracts it to get `rest`, `yoe`, `doe` or the leftover milliseconds. The weekday uses yet another technique: it takes `days % 7`, adds 11 and reduces again, which needs a two-line comment to justify the 11. All of these are one operation, a remainder that is never negative.

I therefore want a pair of small helpers in the anonymous namespace, `FloorDiv` and `FloorMod`, both for a positive divisor. `FloorDiv` takes the truncated quotient and subtracts one when the remainder is negative. `FloorMod` takes the remainder and adds the divisor when it is negative. Neither needs a companion constant. I considered `std::chrono::floor`, since `<chrono>` is already used here, but the 400-year cycles and the weekday are not naturally durations, so it would cover only part of the cases and leave two styles in place.

The unit factors belong to the same cleanup. 86400000 appears as an integer in `FromUnixMs` and `YxJdn_FromSystemTime`, while `kMsPerDay` holds the same value as a double. I make `kMsPerDay` a `std::int64_t` and derive it from constants for the hour, minute and second. Any floating-point expression that uses it converts it back to exactly 86400000.0, since a double represents that integer without error, so the Julian-day arithmetic keeps its results. What I still have to check is that every remaining use has a double as its other operand.

The calendar functions share two more numbers: 146097, the days in a 400-year cycle, and 719468, the days from 0000-03-01 to 1970-01-01. The second is subtracted in one direction and added in the other, so the two directions have to agree on it. Naming both makes that dependency plain. I leave the month formula and the day-of-year arithmetic alone, because they work on unsigned values that are already within one cycle and do not involve this rounding.

Take ms = -500. At present `FromUnixMs` computes -((500 + 86399999) / 86400000), which is -1, and `rest` becomes 86399500. The weekday expression gives (-1 + 11) % 7 = 3, a Wednesday. With the helpers, -500 / 86400000 truncates to 0 and the remainder is -500, so `FloorDiv` returns -1 and `FloorMod` returns 86399500. `FloorMod(days + 4, 7)` is again 3. The time fields come out as 23:59:59.500 both ways, and the local conversion still gets -1 whole second and 500 leftover milliseconds.

The other case worth working through is an exact negative multiple, where a careless floor would subtract one too many. For ms = -86400000 the present formula gives -(172799999 / 86400000) = -1 with `rest` equal to 0. `FloorDiv` sees a quotient of -1 and a remainder of 0, so it leaves the quotient alone, and `FloorMod` returns 0. Both describe midnight on 1969-12-31. In the calendar code, a shifted day count of -1 likewise gives era -1 and `doe` 146096 under either version.

`YxJdn_FromSystemTime` only needs the named factors. Its fields must go on adding up without range checks, so an hour of 25 still means 01:00 on the following day. The factors are 64-bit, so each product is still computed in 64 bits, as the `LL` suffixes ensure now. One incidental effect is that the smallest `std::int64_t` is no longer negated, an operation that overflows today, though no sensible date comes near that value.

Existing tests already cover an instant 500 ms before the epoch, the 2024 leap day and round trips through milliseconds, and they should pass untouched. A further test should pin the boundaries: -1, -86400000 and -86400001 ms, with the weekday checked each time, plus a date before the year 0 so that the negative cycle is exercised in both directions. For the local conversion, the milliseconds at -1 and -1000 are the useful checks, because they should be 999 and 0 in any time zone.

@@ -13,26 +13,41 @@
 namespace {
 // The Julian-day value of 1970-01-01 00:00 UTC; the .5 is there because Julian days begin at noon.
 constexpr double kUnixEpochJdn = 2440587.5;
-constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kDaysToUnixEpoch = 719468;
+
+// Quotient rounded toward negative infinity, for b > 0: FloorDiv(-1, 1000) is -1, where -1 / 1000
+// is 0.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The remainder that belongs to FloorDiv, in 0..b-1: FloorMod(-1, 1000) is 999.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a % b + (a % b < 0 ? b : 0); }
 
 // Days since 1970-01-01 for a civil date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March so the leap day falls last: 2024-02-29 is treated as day index
     // 365 of year 2023.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t era = FloorDiv(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(FloorMod(y, kYearsPerEra));
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kDaysToUnixEpoch;
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kDaysToUnixEpoch;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * 400;
+    const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * kYearsPerEra;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
@@ -43,17 +58,15 @@
 SYxSystemTime FromUnixMs(std::int64_t ms) {
     // Floor division puts times before 1970 on the earlier day with a non-negative remainder: ms =
     // -1 gives days = -1 and rest = 86399999, which is 1969-12-31 23:59:59.999.
-    std::int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    std::int64_t rest = ms - days * 86400000;
+    const std::int64_t days = FloorDiv(ms, kMsPerDay);
+    const std::int64_t rest = FloorMod(ms, kMsPerDay);
     SYxSystemTime st;
     CivilFromDays(days, st.wYear, st.wMonth, st.wDay);
-    // days % 7 lies in -6..6, so adding 11 keeps the operand positive; days = 0 gives 4 and days =
-    // -1 gives 3.
-    st.wDayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    st.wHour = static_cast<int>(rest / 3600000);
-    st.wMinute = static_cast<int>(rest / 60000 % 60);
-    st.wSecond = static_cast<int>(rest / 1000 % 60);
-    st.wMilliseconds = static_cast<int>(rest % 1000);
+    st.wDayOfWeek = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+    st.wHour = static_cast<int>(rest / kMsPerHour);
+    st.wMinute = static_cast<int>(rest % kMsPerHour / kMsPerMinute);
+    st.wSecond = static_cast<int>(rest % kMsPerMinute / kMsPerSecond);
+    st.wMilliseconds = static_cast<int>(rest % kMsPerSecond);
     return st;
 }
 }  // namespace
@@ -76,8 +89,8 @@
     const std::int64_t days = DaysFromCivil(st.wYear, static_cast<unsigned>(st.wMonth), static_cast<unsigned>(st.wDay));
     // Fields are not range-checked and simply add up, so an hour of 25 lands on 01:00 of the next
     // day.
-    const std::int64_t ms = days * 86400000 + st.wHour * 3600000LL + st.wMinute * 60000LL + st.wSecond * 1000LL +
-                            st.wMilliseconds;
+    const std::int64_t ms = days * kMsPerDay + st.wHour * kMsPerHour + st.wMinute * kMsPerMinute +
+                            st.wSecond * kMsPerSecond + st.wMilliseconds;
     return YxJdn_FromUnixMs(ms);
 }
 
@@ -85,7 +98,7 @@
     const std::int64_t ms = YxJdn_ToUnixMs(jdn);
     // Floors to whole seconds, as for days above, so the leftover milliseconds stay in 0..999 for
     // times before 1970 too.
-    std::time_t secs = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
+    const std::time_t secs = static_cast<std::time_t>(FloorDiv(ms, kMsPerSecond));
     std::tm tmv{};
     localtime_r(&secs, &tmv);
     SYxSystemTime st;
@@ -96,7 +109,7 @@
     st.wHour = tmv.tm_hour;
     st.wMinute = tmv.tm_min;
     st.wSecond = tmv.tm_sec;
-    st.wMilliseconds = static_cast<int>(ms - static_cast<std::int64_t>(secs) * 1000);
+    st.wMilliseconds = static_cast<int>(FloorMod(ms, kMsPerSecond));
     return st;
 }
 
